The fixture for the pictures folder lookup can mislead. A scratch folder left by an interrupted run may be picked up again, old user-dirs.dirs included. A config file that fails to write goes unnoticed, and a failed cleanup ends the whole test program. Each test should start from an empty scratch folder, and failed writes and cleanups should be reported as test failures naming the path.

The fixture builds its scratch path from the temp directory and the process id, then calls create_directories on the "home" folder below it. That call succeeds quietly when the folder already exists. Process ids repeat, especially in containers where the test program tends to get the same small number each time. If an earlier process was killed before its destructor ran, its files are still there when a later one arrives at the same path. Suppose the leftover is home/.config/user-dirs.dirs with XDG_PICTURES_DIR="$HOME/Bilder". PicturesFolder::pictures() then returns the Bilder folder before the test has written anything, although a user without a config file should get Pictures. Clearing the path before creating it makes the same start yield an empty home folder and therefore the default.

I could generate a random folder name instead, but the id already separates processes that run at the same time, and only leftovers are the trouble. Calling remove_all first deals with them directly and also tidies up what the dead process left. When nothing exists at the path, remove_all does nothing and reports no error. If it cannot clear the path, it throws in the constructor ahead of the loop that reads HOME and XDG_CONFIG_HOME, which is a better outcome than running on stale files.

The second weakness is writeDirs. It pushes the text through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever seen. Take the text "garbage\n" on a full disk: the open may truncate the file and the write may then be lost. The lookup reads an empty file, finds no key and answers with the default, exactly as it would for the intended text, so a check can pass without its input. With a named stream, an explicit close and a look at the stream state afterwards, that case stops with "cannot write" and the path. The close has to come before the look, because short text usually sits in the buffer until then.

I prefer throwing there to a fatal GoogleTest assertion. A fatal assertion inside a helper only returns from the helper, so the caller would carry on and add misleading failures unless each call were wrapped. create_directories in the same function already throws on error, and GoogleTest by default turns an exception into a failure of the running test and still destroys the fixture.

The destructor needs the opposite treatment. Destructors are noexcept by default, so a throwing remove_all there calls std::terminate and takes the remaining tests with it. The error_code overload with EXPECT_FALSE records a failure that gives the path and the system's message, and lets the program continue. The variables are restored before that point and stay so. No new test case seems worthwhile: the lookup's expectations do not change, and provoking a full disk or an undeletable folder portably would cost more than it proves.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using velmora::PicturesFolder;
 namespace fs = std::filesystem;
@@ -73,6 +75,9 @@
  protected:
   PicturesFolderTest() {
     dir = fs::temp_directory_path() / ("velmora-dirs-" + std::to_string(::getpid()));
+    // Process ids come round again, so a run that was killed may have left its files under this
+    // very name. An old user-dirs.dirs would answer the lookup before the test writes its own.
+    fs::remove_all(dir);
     fs::create_directories(dir / "home");
     for (const char* v : {"HOME", "XDG_CONFIG_HOME"}) {
       const char* old = std::getenv(v);
@@ -89,14 +94,24 @@
     // The environment belongs to the whole process, so it has to be put back for the tests that
     // follow.
     for (auto& [k, v] : saved) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
-    fs::remove_all(dir);
+    // A throw from a destructor would end the whole test program, so a failed cleanup is recorded
+    // as a failure of this test instead.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
   }
   void writeDirs(const fs::path& configDir, const std::string& text) {
     fs::create_directories(configDir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // caller goes on. Opening it truncates, so a second call for the same folder replaces the
-    // earlier text.
-    std::ofstream(configDir / "user-dirs.dirs") << text;
+    const fs::path file = configDir / "user-dirs.dirs";
+    // Opening the file truncates it, so a second call for the same folder replaces the earlier
+    // text.
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text before the caller goes on, and only then does the stream's state
+    // tell whether all of it was written. A throw stops the test here; a lost text could
+    // otherwise pass for a file without the key.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   fs::path dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
